When the reader's window closes while Main() is still starting up, Main() passes the close on through finished() but then carries on. It shows the closed window again, connects to the server and returns true, so the caller believes the reader is up. A start that StartClientProgram() refuses returns false, yet leaves the form and the client standing.

A start that does not come through should end cleanly. Main() should return false, a window closed during loading should not be shown or connected, and client(), mainForm(), function() and listener() should then return null. finished() must still be emitted for such a close.

Main() connects the form's unloaded signal to finished() before it calls Form_Load(), and the comment there says this is so that an unload during loading is passed on. Passing it on is all that happens. Main() itself never learns of the close, so it goes on to show(), then to Connect(), and returns true. The header describes the return value as false when the program is to end at once, and a window that has already closed is exactly that case.

The signal alone does not rescue the caller. The start-up code tests the result of Main(), and it probably enters its event loop only after a true result. If so, a quit triggered by finished() while Main() is still running comes too early to stop that loop. The operator would then see a window that was closed a moment ago come back and join the event. The return value is the one answer the caller is certain to read at that point, so it has to be right.

The other early exit has a smaller version of the same fault. When StartClientProgram() returns false, m_client and m_mainForm have already been built, and Main() returns with both still in place. mainForm() and client() then hand out the objects of a start that never happened, until the destructor runs. I want both exits to mean the same thing: false, and nothing left of the attempt.

For the close I need Main() to observe unloaded for the length of its own run. A small local class, UnloadWatch, connects to the signal in its constructor, sets a flag, and disconnects in its destructor. The disconnect matters because the lambda captures the watch, which lives on the stack of Main(), while the form normally lives much longer. Without it, an ordinary close hours later would write through a dangling pointer. Asking the form isVisible() instead would not work, since the form is not shown yet during Form_Load() and so looks the same whether it was closed or not.

For taking the parts down, the order in the destructor is the one that counts: the form first because it holds plain pointers to the station objects, and the client last. I put the resets into a helper, takeDown(), which resets its arguments from left to right through a comma fold. The destructor and a lambda in Main() both call it with the same list. A private member function would avoid naming the list twice, but it would need a declaration in the class's header, and I prefer to keep this inside the source file. Resetting an empty pointer does nothing, so the same lambda serves the early exit, where only the form and the client exist, and the late one, where everything does.

Take Main({"server"}) with the window closing inside Form_Load(). Today finished() is emitted, the form is shown, Connect() is called with "server" and the result is true. With the new lines finished() is still emitted, because the existing connection stays as it is. Then watch.unloaded() is true, so show() and Connect() are skipped, the parts are destroyed and the result is false. Now take a start that StartClientProgram() refuses. The result is false both before and after, but mainForm() returns the unused form today and null afterwards.

I check the flag a second time after Connect(). With an empty argument list the connection value is blank, and Connect() then opens the login dialog, which probably runs an event loop of its own in which the window could close. In that case the connection attempt has already been made, so this check cannot prevent it. It does take the client down again and returns false instead of reporting a running reader. The outcome of the connection itself remains unexamined, as the comment there says.

The lifetimes hold up on the late exit. The lambda destroys the form while the watch is still in scope, so the watch later disconnects a connection whose sender is gone. QObject::disconnect() on a QMetaObject::Connection handle accepts that and simply returns false. The form is not on the call stack at either check, because Form_Load() and Connect() have returned by then, so destroying it there is as safe as in the destructor.

A test should pin the refused start first: Main() returns false, and client() and mainForm() are null. For the close, a fake network end whose Connect() closes the main form is probably the easiest way in, and it should give one finished(), a false result and null accessors. A close during Form_Load() should also assert that the fake end never sees a connection value. An undisturbed start must still return true with the window visible, and closing it afterwards must emit finished() as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the card reader program and owns its parts. Main() takes the instance lock, brings up the
  * client with the main form, builds the listener and the objects that depend on it, hands them to
- * the form, and connects last. The destructor takes the parts down with the users before what they
- * use.
+ * the form, and connects last. When the start fails, or the window closes before it is through,
+ * Main() takes down what it has built and returns false. It does so in the order of the destructor,
+ * with the users before what they use.
  */
 #include "basEcardReader.h"
 
@@ -20,6 +21,32 @@
 
 const QString Deliverable = QStringLiteral("VezuvuEcardReader");
 
+// Destroys the parts in the order given; those not built yet are passed over.
+template<typename... Parts>
+void takeDown(std::unique_ptr<Parts>&... parts)
+{
+    (parts.reset(), ...);
+}
+
+// Notes whether the window closes while the watch stands. The form may outlive the watch or go
+// before it.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(const frmClassicReader& form)
+        : m_connection(QObject::connect(&form, &frmClassicReader::unloaded, &form, [this] { m_unloaded = true; }))
+    {
+    }
+    ~UnloadWatch() { QObject::disconnect(m_connection); }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+    bool unloaded() const { return m_unloaded; }
+
+private:
+    bool m_unloaded = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // The lock folder is read from m_options because the options parameter has already been moved
@@ -33,13 +60,7 @@
 {
     // The form goes first, since it holds plain pointers to the station objects; the client, which
     // the others draw on, goes last.
-    m_mainForm.reset();
-    m_entryCodes.reset();
-    m_registrar.reset();
-    m_selector.reset();
-    m_listener.reset();
-    m_function.reset();
-    m_client.reset();
+    takeDown(m_mainForm, m_entryCodes, m_registrar, m_selector, m_listener, m_function, m_client);
 }
 
 bool basEcardReader::Main(const QStringList& arguments)
@@ -48,11 +69,17 @@
     if (!m_instance.takeLock())
         return false;
 
+    // Ends a start that does not come through; the order is the destructor's.
+    const auto abandon = [this] {
+        takeDown(m_mainForm, m_entryCodes, m_registrar, m_selector, m_listener, m_function, m_client);
+        return false;
+    };
+
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
     m_mainForm = std::make_unique<frmClassicReader>(*m_client);
     m_client->setMainForm(m_mainForm.get());
     if (!m_client->StartClientProgram(Deliverable, QStringLiteral("Ｅカードリーダー"), m_options.refuse))
-        return false;
+        return abandon();
 
     m_function = std::make_unique<basCommonFunction>(basCommonFunction::ClientHost(m_mainForm.get(), *m_client));
     m_function->InitStandardFunction();
@@ -75,11 +102,18 @@
     m_mainForm->setStation(station);
     // Connected before Form_Load() so that an unload during loading is passed on.
     connect(m_mainForm.get(), &frmClassicReader::unloaded, this, &basEcardReader::finished);
+    const UnloadWatch watch(*m_mainForm);
     m_mainForm->Form_Load();
+    // A window closed while loading is neither shown again nor connected.
+    if (watch.unloaded())
+        return abandon();
     m_mainForm->show();
     // The whole command line is the connection value; a host given without
     // its password takes the one handed over in VEZUVU_PASSWORD.
     m_client->ClientSystem()->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
+    // A blank host opens the login dialog, during which the window may close too.
+    if (watch.unloaded())
+        return abandon();
     // True means the reader is up; the outcome of Connect() is not looked at here.
     return true;
 }
